wakeAfterBiosCounts promises a deadline after a given number of further steps of the BIOS time of day, but it only adds eight interrupts per count to the present moment. When it is called between two steps, the deadline lands up to seven interrupts after the step the caller waits for, so a timed message stays up slightly too long. While the tick handler is not on the timer vector, every interrupt is a step, and the wait is eight times too long. The deadline should fall on the interrupt of the requested step in both situations. The time of day and the metronome must behave as they do now.

The weak point is wakeAfterBiosCounts. It takes timerInterruptCount() and adds counts times 65536 / kFastTimerDivisor. With kFastTimerDivisor at 0x2000, that quotient is 8. The sum is correct only if a step of the time of day happened at exactly the interrupt on which the function is called. The code has the right distance between steps, but it ignores where the steps lie.

tickInterrupt decides where they lie. It increments state.clockPhase on every interrupt. While the result is 7 or less, it takes one off biosTimeOfDay(), which cancels the one that the chained BIOS handler adds. When the result exceeds 7, it sets clockPhase back to 0 and leaves the count alone, so the time of day really advances on that interrupt. The steps are therefore exactly eight interrupts apart, at positions that only the handler knows.

An example shows the error. Suppose the time of day stepped at interrupt 800 and the main flow asks for two more counts at interrupt 805. The next steps are at 808 and 816. The present code computes 805 + 16 = 821, which is five interrupts after the step that matters, or about 34 ms at 145.6 ticks a second. The worst case is a call seven interrupts after a step, which makes the deadline seven interrupts late, about 48 ms. What I want for this input is 816.

The factor of eight is a second error when tickInterrupt is not on the vector, that is, before installTickService or after removeTickService. The BIOS handler then runs alone and every interrupt is a step. A request for 36 counts at interrupt 40 gives 328 today, although the count gets there at 76. I do not know that a timed message is ever shown in that state, but the function is declared in terms of BIOS steps, and the answer costs only a comparison of timerGetVector() with tickInterrupt.

The shortest fix would be to read state.clockPhase in wakeAfterBiosCounts and subtract it. I reject that, because clockPhase is a plain int16_t that program_state.h reserves for the handler, and the host platform uses a timer thread. The main flow would be reading it while the handler may be writing it. The handler may also run later than the interrupt's moment, so the phase could belong to an older interrupt than the one timerInterruptCount() reports.

Instead, the handler records the interrupt at which a step happened, in an atomic that is private to this source file. Because the steps are periodic, any one known step locates the others: the distance from it to now, modulo eight, says how far into the current period we are. A record that is a few periods old still gives the right answer, so a handler that lags does no harm. The remainder has to be brought into 0..7 when it is negative, because the recorded step can lie ahead of now just after installation.

Installation needs its own starting value, since the handler has recorded nothing before its first step. With clockPhase at p when the vector is taken over, the first step comes on the handler's run number 8 - p, so the value is the current interrupt count plus 8 minus p. I store it before timerSetVector, while our handler is not yet running, which makes that one read of clockPhase safe. If an interrupt slips in between the store and the vector change, the value is one too low until the handler's first step corrects it.

The result never exceeds the old deadline while our handler is on the vector. The distance to the next step is between 1 and 8, and the remaining counts - 1 steps add eight interrupts each. Even a wrong record can therefore only make the wake earlier than it is today. That is harmless, because platform.h says that a wake too early only makes the loop look again, and the timed message in the message line does look again. At the deadline itself, reading the time of day runs the handler for every interrupt so far, so the loop sees the awaited step. A request for zero counts stays due at the present interrupt.

In the handler, I gather the phase and the correction in one helper, which also stores the record, and I derive the limit from kFastTimerDivisor instead of writing 7. The test for 8 or more is the same condition as the present test for more than 7, so the correction still falls on the same interrupts. Only the increment moves from before the click to after it, and the click code does not use clockPhase. The handler now reads the interrupt count once for both jobs, whether or not the metronome is on. The click bytes, scheduleClick and the chained call stay as they are.

Since the period is now an integer constant that the remainder relies on, I also want a compile-time check that 65536 is a multiple of the divisor. Another divisor could otherwise make the steps uneven without anyone noticing.

A test should install the service, advance to each of the eight positions within a period, request one count and then several, and check that the wait ends on the interrupt at which biosTimeOfDay() reaches the requested value. Another case should make the same request with the original vector in place and expect one interrupt per count. A third should remove and reinstall the service in the middle of a period, because that is where clockPhase starts above zero. How directly the simulated machine exposes the end of a wait still has to be checked.

@@ -1,15 +1,54 @@
 #include "realtime/tick_service.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "core/program_state.h"
 #include "platform/platform.h"
 #include "realtime/midi_out.h"
 
+namespace {
+
+// Interrupts of the fast timer from one step of the BIOS time of day to the
+// next: it keeps its normal rate, one step every 65,536 input clocks.
+constexpr int kInterruptsPerBiosStep = 65536 / kFastTimerDivisor;
+static_assert(65536 % kFastTimerDivisor == 0, "the steps must be evenly spaced");
+
+// An interrupt at which the time of day steps; the other steps lie whole
+// multiples of kInterruptsPerBiosStep away. The handler moves it on, the main
+// flow reads it (clockPhase is the handler's own).
+std::atomic<int64_t> biosStepAt{0};
+
+// The BIOS handler we chain to adds one on every interrupt; taking one off
+// on all but one of each kInterruptsPerBiosStep keeps the time of day at its
+// normal rate.
+void paceBiosClock(uint64_t now) {
+  ++state.clockPhase;
+  if (state.clockPhase >= kInterruptsPerBiosStep) {
+    state.clockPhase = 0;
+    biosStepAt.store(static_cast<int64_t>(now));
+  } else {
+    biosTimeOfDay().fetch_sub(1);
+  }
+}
+
+// The interrupt of the counts-th step of the time of day after `now`; counts
+// is at least 1.
+uint64_t biosStepAfter(uint64_t now, uint32_t counts) {
+  // Without our handler the BIOS one steps the count on every interrupt.
+  if (timerGetVector() != tickInterrupt) return now + counts;
+  int64_t sinceStep = (static_cast<int64_t>(now) - biosStepAt.load()) % kInterruptsPerBiosStep;
+  // The step known may still lie ahead, just after the service was installed.
+  if (sinceStep < 0) sinceStep += kInterruptsPerBiosStep;
+  uint64_t toNextStep = static_cast<uint64_t>(kInterruptsPerBiosStep - sinceStep);
+  return now + toNextStep + uint64_t{counts - 1} * kInterruptsPerBiosStep;
+}
+
+}  // namespace
+
 void tickInterrupt() {
-  ++state.clockPhase;
+  uint64_t now = timerInterruptCount();
   if (state.metronomeOn.load()) {
-    uint64_t now = timerInterruptCount();
     int16_t ticks = state.metronomeTicks.load();
     // At or past the pace, not only at it: a change of pace may land between
     // the main flow's store and this test.
@@ -21,12 +60,7 @@
     }
     scheduleClick();
   }
-  // The BIOS handler we chain to adds one on every interrupt; taking one off
-  // on seven of eight keeps the time of day at its normal rate.
-  if (state.clockPhase > 7)
-    state.clockPhase = 0;
-  else
-    biosTimeOfDay().fetch_sub(1);
+  paceBiosClock(now);
   if (state.savedTimerVector) state.savedTimerVector();
 }
 
@@ -38,6 +72,9 @@
 
 void installTickService() {
   state.savedTimerVector = timerGetVector();
+  // The first step comes when the handler has brought clockPhase to its limit.
+  // Worked out before the handler runs: from then on clockPhase is its own.
+  biosStepAt.store(static_cast<int64_t>(timerInterruptCount()) + kInterruptsPerBiosStep - state.clockPhase);
   timerSetVector(tickInterrupt);
   timerWriteCounter0(kFastTimerDivisor & 0xFF);
   timerWriteCounter0(kFastTimerDivisor >> 8);
@@ -87,8 +124,9 @@
 void wakeAtTick(uint32_t t) { timerWakePollsAt(interruptAtTick(t)); }
 
 void wakeAfterBiosCounts(uint32_t counts) {
-  // The time of day keeps its normal rate: one step every 65,536 input clocks.
-  timerWakePollsAt(timerInterruptCount() + uint64_t{counts} * (65536 / kFastTimerDivisor));
+  uint64_t now = timerInterruptCount();
+  // No step to wait for: due at once.
+  timerWakePollsAt(counts == 0 ? now : biosStepAfter(now, counts));
 }
 
 void wakeAtPlayTime(uint32_t t) {
